When one of the fade functions is called while an earlier fade of the same object is still running, the new fade is lost. Fading the background music out with `shouldStop` and then changing one's mind halfway still ends in silence, with the music stopped. The most recent request should win: the new fade should carry on from the value reached so far, and the old one should neither move the property again nor stop its target. Repeating exactly the request that is already in progress should leave that fade running undisturbed, as it does today.

`update` protects values set by somebody else. It compares the target's property with `lastSetValue_`, and if the two differ, the action removes itself from the action manager. That is right when a settings screen moves the volume, but the check cannot tell such a change from one made by another fade. `run` adds each new action without asking whether the target already has a fade, so two of them can end up on the same target.

The older action then wins. Take a linear fade of the music from 1.0 to 0.0 that has reached 0.5, and a request to go back to 1.0. The new action reads 0.5 as its baseline. On the next frame the older action is stepped first, finds its own 0.5 and sets, say, 0.4. The new action then compares 0.4 with 0.5, concludes that somebody else has taken over and removes itself. The old fade continues to 0.0 and, if it was asked to, stops the target, which is the opposite of the latest request.

The remedy belongs in `run`, because every fade function goes through it with the faded object as the target. Loosening the comparison in `update` would be wrong, since it would also let a fade overwrite a value the player has just chosen. What is needed is for `run` to find the earlier fade and take it off the target. In the example, the new action then meets 0.5 on its first update, equal to its baseline, and rises to 1.0. The older one can no longer stop anything, because its modifier never reaches the end.

To find the earlier fade I use the tag that every action already has. `run` marks its actions with `kFadeActionTag`, and `runningFade` asks the action manager for that tag on the target. Keeping a table of targets in this file would duplicate the manager's records and would need cleaning up whenever a fade ends. Removing all actions from the target would be shorter, but it would also drop actions that have nothing to do with fading. Since any code may set any tag, the helper also checks the type with a `dynamic_cast`.

Always replacing would introduce a new fault. An interval action applies progress 0 on its first step, so a caller that repeats the same request every frame would restart the fade each time and the volume would never move. Today the first fade simply runs on and the repeats fall away. I keep that result: `alreadyDoes` compares duration, end value, curve and stop flag, and if all of them match, `run` returns without adding anything. Comparing the durations of the two actions, and not the raw argument, also handles a duration of 0, which the base class stores as a tiny positive number.

That comparison needs one more condition. Suppose the running fade last set 0.6 and somebody has since set 0.9. The running fade is about to step aside, so it cannot stand in for a fresh request, even an identical one. The new action has just read 0.9 as its baseline, so `alreadyDoes` compares the two `lastSetValue()` results first and answers false when they differ. The new fade then starts from 0.9.

The order inside `run` matters too. `addAction` keeps the paused flag of a target that already has actions and applies its own argument only to a new target. If I removed the old fade first and it was the target's only action, the manager would probably forget the target, and a paused target would come back unpaused. So I look up the running fade, add the new one and only then remove the old one. Adding starts the action but does not step it, so the two never compete for the value.

Actions built directly with `actionWithDuration` keep the default tag and still follow only the rule in `update`. The same goes for `copy`, which constructs a new action and does not carry the tag over. I note that in its comment, because somebody reading `run` might expect otherwise. I still have to check that `getActionByTag` answers null for a target without any actions, which I take to be its normal behaviour.

A test should start a fade to 0.0 with the stop flag, step it halfway, request a fade to 1.0 and check that the value rises to 1.0, the target is not stopped and only one action is on it. A second should repeat an identical request before each step and check that the fade still completes. A third should set the property by hand, repeat the request and check that the new fade starts from the value set.

@@ -1,8 +1,9 @@
 /*
  * Builds faders that start from their target's present value and runs them as timed actions. Each
  * fade function passes its fader to run, which sets the stop flag, wraps the fader in an action
- * and adds that to the action manager. From then on update moves the property, as long as nobody
- * else has touched it.
+ * and adds that to the action manager, in place of the fade still running on the same target if
+ * there is one. A request that only repeats the running fade leaves that one alone. From then on
+ * update moves the property, as long as nobody else has touched it.
  */
 #include "quibell/CDXPropertyModifierAction.h"
 
@@ -14,6 +15,33 @@
 #include "quibell/CDSoundEngineFader.h"
 #include "quibell/CDSoundSource.h"
 #include "quibell/CDSoundSourceFader.h"
+
+namespace {
+
+// Marks the actions that run adds, so that a later fade finds the one still running on its target.
+// Actions made through actionWithDuration alone keep the default tag.
+constexpr int kFadeActionTag = 0xCDFADE;
+
+// The fade that run started on the target and that has not ended yet, or null.
+CDXPropertyModifierAction* runningFade(Object* target) {
+    CCAction* action = CCActionManager::sharedManager()->getActionByTag(kFadeActionTag, target);
+    // Anyone may set any tag, so the type has to match as well.
+    return dynamic_cast<CDXPropertyModifierAction*>(action);
+}
+
+// Whether the running fade already does what the wanted one, made just now, is asked to do.
+bool alreadyDoes(const CDXPropertyModifierAction* running, const CDXPropertyModifierAction* wanted) {
+    // Different values mean that someone else has set the property since the last update: the
+    // running fade is about to step aside and cannot stand in for the wanted one.
+    if (running->lastSetValue() != wanted->lastSetValue()) return false;
+    const CDPropertyModifier* current = running->modifier();
+    const CDPropertyModifier* next = wanted->modifier();
+    return running->duration() == wanted->duration() && current->endValue() == next->endValue() &&
+           current->interpolationType() == next->interpolationType() &&
+           current->stopTargetWhenComplete() == next->stopTargetWhenComplete();
+}
+
+} // namespace
 
 Ref<CDXPropertyModifierAction> CDXPropertyModifierAction::actionWithDuration(float duration,
                                                                              CDPropertyModifier* modifier) {
@@ -36,12 +64,14 @@
         return;
     }
     // If the last value was 0.6 and someone has set 0.9 since, modify is not called and 0.9 stays.
+    // Two fades started by run do not meet here: run removes the older one itself.
     CCActionManager::sharedManager()->removeAction(this);
 }
 
 Ref<Object> CDXPropertyModifierAction::copy() const {
     // The constructor reads the property anew, so the copy's baseline is the value at copying
-    // time, not this action's lastSetValue_.
+    // time, not this action's lastSetValue_. The tag set by run is not carried over, so a later
+    // fade does not replace the copy.
     return makeRef<CDXPropertyModifierAction>(duration_, modifier_.get());
 }
 
@@ -49,7 +79,18 @@
                                     Object* target) {
     modifier->setStopTargetWhenComplete(shouldStop);
     Ref<CDXPropertyModifierAction> action = actionWithDuration(duration, modifier);
-    CCActionManager::sharedManager()->addAction(action, target, false);
+    action->setTag(kFadeActionTag);
+
+    CDXPropertyModifierAction* running = runningFade(target);
+    // Restarting an equal fade on every call would hold it at progress 0 for a caller that
+    // repeats its request each frame.
+    if (running && alreadyDoes(running, action)) return;
+
+    // The new fade goes in before the old one comes out, so that the target is never without an
+    // action in between and keeps its paused flag.
+    CCActionManager* manager = CCActionManager::sharedManager();
+    manager->addAction(action, target, false);
+    if (running) manager->removeAction(running);
 }
 
 void CDXPropertyModifierAction::fadeSoundEffects(float duration, float finalVolume, int curveType,
